The offset-voucher list tests repeat a lot of setup and lookup text, and the few values that matter are hard to find. A voucher is written with one call for its header and another for each line, and its number is retyped in each call. A mistyped number would attach a line to the wrong voucher. Checks on list cells, date boxes, column visibility and the last message also spell out long expressions again and again. Please make the tests state each voucher and each check briefly, with the same checks, the same expected values and the message text still reported on failure.

The checks in these tests are sound, but the setup around them is noisy. A voucher in the first test is a header written by fis and a run of satir calls, and the only thing joining them is the number passed as first argument. Voucher 1 therefore needs four calls that all begin with 1, and vouchers 2 and 3 need two calls each.

That repetition is a weakness as well as extra typing. If someone adds a line and types 2 where 1 is meant, the row goes to the deleted voucher and nothing in the setup complains. The list then shows a wrong sum, and the reader has to compare first arguments to find out why. The lines belong to the voucher, so the call that writes the voucher should take them.

I make fis take the lines as a list of a small aggregate, Satir, which holds the account, the debit and the credit. It writes the header first and then loops over the lines with the same number, so the number is typed once per voucher. The order of the inserts stays as it is now, with the header ahead of its lines and the vouchers in the order 1, 2, 3.

With the present lines, voucher 1 is fis(1, bugun) followed by satir calls for 100, 50 and the credit of 150. With the new ones it is a single fis call whose list holds {"770.01.00001", 100, 0}, {"770.01.00001", 50, 0} and {"100.01.00001", 0, 150}. The same four rows reach the two tables, so row 1 of the list still has to show a Borc of 150 and row 0 an Alacak of 150.

The deleted flag needs a little care, because silindi moves from third to fourth place. Voucher 2 becomes fis(2, bugun, {{"770.01.00001", 5, 0}}, 1), and voucher 3 keeps the default of 0. A call in the old shape, with 1 as third argument, does not quietly take on another meaning. An int does not convert implicitly to a QList, because the constructor that takes a size is explicit, so such a call fails to compile.

The present satir also has an aciklama parameter with the default "KIRA", and the calls I replace do not pass it. I write that text directly into the insert, the way the header insert already does with 'MAHSUP'. Each line is stored with the same description as today, and the grouping of the two 770 lines depends on exactly that. The note about plain ASCII then applies to the account alone, so I reword it.

The second kind of repetition is in reading the screen. A cell check spells out f.AnaSorgu.value with a QStringLiteral around the field name, and a date check spells out the format string "dd.MM.yyyy". I give each of these a short static helper, listeDegeri and tarihMetni. The cell helper still calls MemTable::value by field name, and that throws on an unknown name, so a typo in a field cannot pass as an empty value.

Column visibility is the longest of these expressions. It goes through dbgTV, columnByName and a QStringLiteral before it reaches isVisible, and it occurs four times in the column test. sutunGorunur returns that bool directly. I considered a guard for a column that is not found, but a helper that answers false in that case would let EXPECT_FALSE pass for a misspelt name. That would loosen the check, so the helper dereferences the result just as the present lines do.

Hiding a column is always two steps: choosing its name in cbGorunen and clicking cxButton1. These steps occur once for dbgTVHesapUnvan and once for dbgTVBorc, and sutunGizle performs both in the same order. I leave the clicks on cxButton2 as they are. They act on whatever the hidden list currently offers, and the refused click for the second user is itself the thing being tested.

The two message checks test the beginning of script.lastShown() and then stream the same text again so that a failure can be read. sonMesajBaslar returns a googletest AssertionResult, which carries the whole text when the beginning does not match. For the date 31.02.2026 the present line passes when the last text starts with "Liste alınamadı." and a line break, and the new line asks for exactly the same beginning. If some other text were shown, both forms would fail and print it.

I prefer that to putting an EXPECT inside the helper. An expectation in the fixture would report the fixture's own line, and the reader would have to guess which of the two callers failed. With a returned result, the EXPECT_TRUE stays in the test body and its line number points at the right step. The same reasoning keeps the cell, date and visibility helpers as plain functions that return values.

The helpers are static members of the fixture rather than free functions. Only the TEST_F cases need them, and a member name is found before any function of the same name in an enclosing namespace. They take names as const char* and convert with fromLatin1, as satir does with the account today. The message helper goes through u8 instead, because its texts contain Turkish letters.

The recorded action has a smaller case of the same thing, since it reads HareketNo from its arguments twice. I read it once into no, then record its text and use the value in the update. Voucher 1 is still recorded as "1", and the row marked deleted is still the one that was asked for. The comment above the fixture says that the helpers write a voucher; fis alone does so now, so I correct that sentence as well.

No new case is needed, because the behaviour under test does not move. What matters is that the expected values are carried over literally: two rows at the start, 150 on each side, nine visible names with one column hidden, and no stored row for mehmet. If the voucher writer dropped a line or mixed up debit and credit, the sums in the first test would show it. If sutunGizle clicked without choosing the column first, the visibility check straight after it would probably fail.

@@ -16,19 +16,19 @@
 namespace {
 
 // The SerbestFisAc action is recorded here instead of opening a form, so a test can read which
-// vouchers were asked for. The helpers write a voucher as one header row and any number of line
-// rows, tied together by hareketno.
+// vouchers were asked for. fis writes a voucher as one header row and any number of line rows,
+// tied together by hareketno. The static helpers read the screen, and sutunGizle also works it.
 class OzelMahsupTest : public CariKartTest {
 protected:
     void SetUp() override
     {
         CariKartTest::SetUp();
         Screens::addAction(QStringLiteral("SerbestFisAc"), [this](const QVariantMap& a) {
+            const QVariant no = a.value(QStringLiteral("HareketNo"));
             // Kept as text, so voucher 1 is compared as "1".
-            acilanFisler << a.value(QStringLiteral("HareketNo")).toString();
+            acilanFisler << no.toString();
             // the voucher form deletes the voucher meanwhile
-            exec(QStringLiteral("update om_hr_basmahsup set silindi=1 where hareketno=:n"),
-                 {{QStringLiteral("n"), a.value(QStringLiteral("HareketNo"))}});
+            exec(QStringLiteral("update om_hr_basmahsup set silindi=1 where hareketno=:n"), {{QStringLiteral("n"), no}});
         });
     }
     void TearDown() override
@@ -39,21 +39,56 @@
         Screens::removeAction(QStringLiteral("SerbestFisAc"));
         CariKartTest::TearDown();
     }
+    // One line of a voucher. The account goes through fromLatin1, so keep it to plain ASCII.
+    struct Satir {
+        const char* hesap;
+        double borc;
+        double alacak;
+    };
+    // Writes a voucher together with its lines, which all have the same description.
     // Passing 1 as silindi writes a voucher that is already marked deleted.
-    void fis(qint64 no, const QDate& tarih, int silindi = 0)
+    void fis(qint64 no, const QDate& tarih, const QList<Satir>& satirlar, int silindi = 0)
     {
         exec(QStringLiteral("insert into om_hr_basmahsup (hareketno, tarih, aciklama, drm, parabirimi, silindi) values "
                             "(:n, :t, 'MAHSUP', '1', 'TL', :s)"),
              {{QStringLiteral("n"), no}, {QStringLiteral("t"), tarih}, {QStringLiteral("s"), silindi}});
-    }
-    // Account and description go through fromLatin1, so keep these literals to plain ASCII.
-    void satir(qint64 no, const char* hesap, double borc, double alacak, const char* aciklama = "KIRA")
-    {
-        exec(QStringLiteral("insert into om_hr_detmahsup (hareketno, hesapno, borctutar, alacaktutar, aciklama) values "
-                            "(:n, :h, :b, :a, :d)"),
-             {{QStringLiteral("n"), no}, {QStringLiteral("h"), QString::fromLatin1(hesap)}, {QStringLiteral("b"), borc},
-              {QStringLiteral("a"), alacak}, {QStringLiteral("d"), QString::fromLatin1(aciklama)}});
-    }
+        for (const Satir& s : satirlar)
+            exec(QStringLiteral("insert into om_hr_detmahsup (hareketno, hesapno, borctutar, alacaktutar, aciklama) "
+                                "values (:n, :h, :b, :a, 'KIRA')"),
+                 {{QStringLiteral("n"), no},
+                  {QStringLiteral("h"), QString::fromLatin1(s.hesap)},
+                  {QStringLiteral("b"), s.borc},
+                  {QStringLiteral("a"), s.alacak}});
+    }
+
+    // A date as the screen's date boxes write it.
+    static QString tarihMetni(const QDate& tarih) { return tarih.toString(QStringLiteral("dd.MM.yyyy")); }
+    // One value of the list; a field name the list does not have throws.
+    static QVariant listeDegeri(const TFOzelMahsupEkrani& f, int row, const char* alan)
+    {
+        return f.AnaSorgu.value(row, QString::fromLatin1(alan));
+    }
+    // The column has to exist: a misspelt name must not read as a hidden column.
+    static bool sutunGorunur(const TFOzelMahsupEkrani& f, const char* sutun)
+    {
+        return f.dbgTV->columnByName(QString::fromLatin1(sutun))->isVisible();
+    }
+    // Hides a column the way the user does: chosen among the visible ones, then the button.
+    static void sutunGizle(TFOzelMahsupEkrani& f, const char* sutun)
+    {
+        f.cbGorunen->setCurrentText(QString::fromLatin1(sutun));
+        f.cxButton1->click();
+    }
+    // Whether the last dialog text begins with `bas`. The result carries the whole text when it
+    // does not, and the EXPECT stays in the test, so a failure names the test's own line.
+    static ::testing::AssertionResult sonMesajBaslar(const DialogScript& script, const char* bas)
+    {
+        const QString metin = script.lastShown();
+        if (metin.startsWith(u8(bas)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << metin.toStdString();
+    }
+
     QStringList acilanFisler;
 };
 
@@ -94,30 +129,25 @@
     // Voucher 1 has three lines but gives two rows: the two 770 lines share account and
     // description and add up to 150. Voucher 2 is deleted and voucher 3 lies three days back, so
     // neither is in the opening list.
-    fis(1, bugun);
-    satir(1, "770.01.00001", 100, 0);
-    satir(1, "770.01.00001", 50, 0);
-    satir(1, "100.01.00001", 0, 150);
-    fis(2, bugun, 1);   // deleted
-    satir(2, "770.01.00001", 5, 0);
-    fis(3, bugun.addDays(-3));
-    satir(3, "770.01.00001", 7, 0);
+    fis(1, bugun, {{"770.01.00001", 100, 0}, {"770.01.00001", 50, 0}, {"100.01.00001", 0, 150}});
+    fis(2, bugun, {{"770.01.00001", 5, 0}}, 1);   // deleted
+    fis(3, bugun.addDays(-3), {{"770.01.00001", 7, 0}});
 
     DialogScript script;
     TFOzelMahsupEkrani f;
     f.show();
     ASSERT_EQ(f.AnaSorgu.rowCount(), 2);
     // Account 100.01.00001 comes first, and it is listed although the test creates no card for it.
-    EXPECT_EQ(f.AnaSorgu.value(1, QStringLiteral("HesapNo")).toString(), QStringLiteral("770.01.00001"));
-    EXPECT_EQ(f.AnaSorgu.value(1, QStringLiteral("Borc")).toDouble(), 150);
-    EXPECT_EQ(f.AnaSorgu.value(1, QStringLiteral("HesapUnvan")).toString(), QStringLiteral("GENEL YONETIM"));
-    EXPECT_EQ(f.AnaSorgu.value(0, QStringLiteral("Alacak")).toDouble(), 150);
+    EXPECT_EQ(listeDegeri(f, 1, "HesapNo").toString(), QStringLiteral("770.01.00001"));
+    EXPECT_EQ(listeDegeri(f, 1, "Borc").toDouble(), 150);
+    EXPECT_EQ(listeDegeri(f, 1, "HesapUnvan").toString(), QStringLiteral("GENEL YONETIM"));
+    EXPECT_EQ(listeDegeri(f, 0, "Alacak").toDouble(), 150);
 
     // "SON" sets the range without running the list
     f.rb_gun->click();
     f.ed_gun->setValue(10);
-    EXPECT_EQ(f.EdtTarih1->text(), bugun.addDays(-10).toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(f.EdtTarih2->text(), bugun.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(f.EdtTarih1->text(), tarihMetni(bugun.addDays(-10)));
+    EXPECT_EQ(f.EdtTarih2->text(), tarihMetni(bugun));
     EXPECT_FALSE(f.EdtTarih1->isEnabled());
     EXPECT_EQ(f.AnaSorgu.rowCount(), 2);
     f.BtnGoster->click();
@@ -143,7 +173,7 @@
     f.cb_tarih->click();
     f.EdtTarih1->setText(QStringLiteral("31.02.2026"));
     f.BtnGoster->click();
-    EXPECT_TRUE(script.lastShown().startsWith(u8("Liste alınamadı.\n"))) << script.lastShown().toStdString();
+    EXPECT_TRUE(sonMesajBaslar(script, "Liste alınamadı.\n"));
     // The failed read also empties the list, which still held one row before.
     EXPECT_EQ(f.AnaSorgu.rowCount(), 0);
 }
@@ -156,29 +186,27 @@
         // only be known from what was stored.
         TFOzelMahsupEkrani f;
         f.show();
-        f.cbGorunen->setCurrentText(QStringLiteral("dbgTVHesapUnvan"));
-        f.cxButton1->click();
-        EXPECT_FALSE(f.dbgTV->columnByName(QStringLiteral("dbgTVHesapUnvan"))->isVisible());
+        sutunGizle(f, "dbgTVHesapUnvan");
+        EXPECT_FALSE(sutunGorunur(f, "dbgTVHesapUnvan"));
         EXPECT_EQ(f.cbGorunmeyen->itemText(0), QStringLiteral("dbgTVHesapUnvan"));
         f.close();
     }
     {
         TFOzelMahsupEkrani f;
         f.show();
-        EXPECT_FALSE(f.dbgTV->columnByName(QStringLiteral("dbgTVHesapUnvan"))->isVisible());
+        EXPECT_FALSE(sutunGorunur(f, "dbgTVHesapUnvan"));
         // Nine is the count with one column hidden, so adding a grid column changes this number.
         EXPECT_EQ(f.cbGorunen->count(), 9);
         // shown again: one row, visible
         f.cxButton2->click();
-        EXPECT_TRUE(f.dbgTV->columnByName(QStringLiteral("dbgTVHesapUnvan"))->isVisible());
+        EXPECT_TRUE(sutunGorunur(f, "dbgTVHesapUnvan"));
         // Hiding and then showing the column must leave a single stored row whose visible value
         // has changed, not a second row.
         EXPECT_EQ(sayi(QStringLiteral("select count(*) from grid_visible where sutun_adi='dbgTVHesapUnvan'")), 1);
         EXPECT_EQ(sayi(QStringLiteral("select visible from grid_visible where sutun_adi='dbgTVHesapUnvan'")), 1);
         // This column stays hidden for the first user; otherwise the check under the second user
         // would prove nothing.
-        f.cbGorunen->setCurrentText(QStringLiteral("dbgTVBorc"));
-        f.cxButton1->click();
+        sutunGizle(f, "dbgTVBorc");
         f.close();
     }
     // The user has to change before the screen is built, since the visibility is checked right
@@ -186,11 +214,11 @@
     dm->glbKullaniciAdi = QStringLiteral("mehmet");
     TFOzelMahsupEkrani g;
     g.show();
-    EXPECT_TRUE(g.dbgTV->columnByName(QStringLiteral("dbgTVBorc"))->isVisible());
+    EXPECT_TRUE(sutunGorunur(g, "dbgTVBorc"));
     // nothing shown in the hidden list: nothing stored, the reason said
     ASSERT_EQ(g.cbGorunmeyen->count(), 0);
     g.cxButton2->click();
-    EXPECT_TRUE(script.lastShown().startsWith(u8("Kayıt Tamamlanamadı!\n"))) << script.lastShown().toStdString();
+    EXPECT_TRUE(sonMesajBaslar(script, "Kayıt Tamamlanamadı!\n"));
     // Neither opening the screen nor the refused click may leave a row for this user.
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from grid_visible where kullanici='mehmet'")), 0);
 }
